The tests ask Detach only for less room than the bytes take, and only on a buffer whose storage is shared. Its other documented promises go unchecked: a larger request gives that much room, and a buffer that already owns enough storage is left alone. Cover these for shared and unshared buffers, so that lost bytes or needless reallocation are noticed.

Detach(n) makes the storage the buffer's own, with room for at least n bytes and never less than the current length. When the storage is already unshared and large enough, nothing is supposed to happen. The existing "detach below length+write" entry calls b.Detach(2) on a copy and expects a capacity of 6, "room for the whole range". That pins the lower bound, where the length wins over n. It says nothing about n winning over the length, or about a buffer that shares its storage with nobody.

Two plausible mistakes would therefore slip past that entry. If Detach ignored its argument and always sized the new storage to the length, Detach(2) would still give a capacity of 6, and so would Detach(50). If Detach reallocated on every call, the bytes would still be right, but any pointer obtained earlier would be invalidated and each call would pay for a copy. With the new checks, the first mistake fails because 6 is not at least 50, and the second fails because the data pointer changes when it should not.

The shared case belongs in the table of writes to a copy, because a Detach with a larger size must also leave the original alone. There I ask for 50 bytes, check that the capacity is at least 50 and the size is still 6, then append "XY" and expect the text "abcdefXY". I also compare the data pointer before and after the append. Once the copy has its own storage with 50 bytes of room, two more bytes must be written in place, which shows that the room is usable and not just reported.

The unshared case needs its own test, since every entry in that table starts from a copy. I build a buffer with 16 bytes of room holding "abcdef" and run Detach with several sizes. For 0, 3, 6 and 16 the storage already suffices, so the data pointer and the capacity of 16 must not change. The value 16 matters most, because it catches a comparison that is off by one. For 17 and 100 the room is too small, so the capacity must reach at least the requested size. In all six cases the text must still be "abcdef".

For the growing cases I deliberately check the capacity with a lower bound and do not assert that the address changes. The contract for Detach promises "at least" n bytes, and it makes no promise about where the new storage lies. A test that demanded an exact capacity or a different address there would restrict the implementation beyond what callers may rely on. The unchanged cases are different, because "nothing happens" is an explicit promise, so exact comparisons are right for them. Detach itself needs no change for any of this, since the checks follow from its documented behaviour.

@@ -86,6 +86,16 @@
          Append(b, "R");
        },
        "abcdefR"},
+      {"detach above length+append",
+       [](ByteBuffer& b) {
+         b.Detach(50);
+         EXPECT_GE(b.capacity(), 50u) << "room for all the bytes asked for";
+         EXPECT_EQ(b.size(), 6u) << "room does not change the length";
+         const uint8_t* data = b.data();
+         Append(b, "XY");
+         EXPECT_EQ(b.data(), data) << "the new room is used in place";
+       },
+       "abcdefXY"},
       {"detach below length+write",
        [](ByteBuffer& b) {
          b.Detach(2);
@@ -132,6 +142,31 @@
   { ByteBuffer copy = buffer; }
   Append(buffer, "d");
   EXPECT_EQ(buffer.data(), data);
+}
+
+// Detaching a storage nobody else holds does nothing while the room suffices;
+// past the room it grows and keeps the bytes.
+TEST(ByteBufferTest, DetachOfOwnStorageKeepsItWithinTheRoom) {
+  struct Case {
+    size_t asked;
+    bool stays;
+  };
+  const Case kCases[] = {
+      {0, true}, {3, true}, {6, true}, {16, true}, {17, false}, {100, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    ByteBuffer buffer(0, 16);
+    Append(buffer, "abcdef");
+    const uint8_t* data = buffer.data();
+    buffer.Detach(c.asked);
+    if (c.stays) {
+      EXPECT_EQ(buffer.data(), data);
+      EXPECT_EQ(buffer.capacity(), 16u);
+    }
+    EXPECT_GE(buffer.capacity(), c.asked);
+    EXPECT_EQ(Text(buffer), "abcdef");
+  }
 }
 
 TEST(ByteBufferTest, ClearOfASharedBufferKeepsTheOtherHolders) {
